When a start tag repeats an attribute name and the repeated attribute's value also holds a bad reference, the bad reference is reported, although the repeated name comes first in the document. Report the duplicate attribute instead, so that users see the tag's earlier fault.

`add_attribute` decodes the value first and only then calls `insert`, whose false result is the sole sign of a repeated name. If `append_decoded` throws on a bad reference, `insert` never runs, so the duplicate goes unnoticed. `parse` promises the read error of the first fault in the tag, and a duplicate is placed at the repeated name's first byte, which always comes before any byte of that attribute's value. The two checks therefore run in the wrong order for this one combination.

Take the attribute text ` a="1" a="&x;"`, where `x` is not a known entity, and count offsets from its leading space. The second `a` is at 7 and the `&` is at 10. At present the error is about the reference at 10; it should be the duplicate attribute error at 7. With ` a="1" b="&x;"` the name `b` is new, so the reference error at 10 is correct and has to stay.

The direct remedy would be to look the name up before decoding, but `insert` is the only map operation used here besides `reserve`, and a lookup for each decoded value would burden well-formed documents for the sake of broken ones. I prefer to ask the question only when decoding has failed: catch the exception, try to insert the name with an empty value, and raise the duplicate error if `insert` returns false. Otherwise the original exception is rethrown unchanged. I use `catch (...)` because the check does not depend on the exception's type. If memory runs out while a repeated attribute is being decoded, the duplicate may be reported instead, which is still a true statement about the document.

One side effect is that when the name is new, the map holds that name with an empty value when the exception leaves `add_attribute`. The map is already partly filled when a later attribute fails, so a caller should not be relying on it after a throw, though that is worth checking in the tree walk. Values that decode cleanly, and those that need no decoding, still reach the existing `insert` and its duplicate check. Tests should pin both examples with their offsets, plus ` a="&x;" a="1"`, where the reference at 4 must still win over the duplicate at 9.

@@ -1,8 +1,9 @@
 /*
  * Parses the attributes of one start tag in two passes. A syntax scan collects raw name and value
  * slices into a reused vector and stops at the first fault. A decode pass then puts each scanned
- * attribute into the caller's map and fails on a duplicate. A scan fault is raised only after the
- * decode pass, so an earlier duplicate or bad reference is reported before a later syntax fault.
+ * attribute into the caller's map and fails on a duplicate, which is reported before a bad
+ * reference in the repeated attribute's own value. A scan fault is raised only after the decode
+ * pass, so an earlier duplicate or bad reference is reported before a later syntax fault.
  * Byte tests use a 256-entry class table built at compile time, and fault offsets are document
  * offsets: region_offset plus the position in the region.
  */
@@ -147,10 +148,19 @@
 {
     std::string value;
     if (attribute.needs_decoding) {
-        // value_offset lets decoding faults point at document bytes; decoding starts from the
-        // position first_to_decode finds.
-        append_decoded(value, attribute.value, attribute.value_offset, TextMode::AttributeValue,
-                       first_to_decode(attribute.value, TextMode::AttributeValue));
+        try {
+            // value_offset lets decoding faults point at document bytes; decoding starts from the
+            // position first_to_decode finds.
+            append_decoded(value, attribute.value, attribute.value_offset, TextMode::AttributeValue,
+                           first_to_decode(attribute.value, TextMode::AttributeValue));
+        } catch (...) {
+            // The name stands before its value, so a repeated name is the earlier fault. The empty
+            // value only serves this check: the parse fails either way.
+            if (!attributes.insert(std::string(attribute.name), std::string())) {
+                fail_duplicate_attribute(attribute.name_offset, attribute.name);
+            }
+            throw;
+        }
     } else {
         value.assign(attribute.value);
     }
